When a JSON document is refused, the error gives little help in finding the spot. "nesting too deep" carries no position whatsoever, and for the other parse errors we pass on the library's text alone, which knows nothing of the keys and indexes around the fault. With a long reply on a single line, that means counting characters. When parsing fails inside an object or array, please have the error text also say which member or element the reader had reached. Keep it short for deeply nested input, and keep it on one log line even if keys contain control characters.

Builder has two ways to refuse a document. In parse_error it copies e.what() into error_ and returns false. In open it compares stack_.size() with maxDepth_, sets error_ to the fixed text "nesting too deep" and returns false. Neither uses what Builder itself knows at that moment, namely which containers are still open. The depth refusal is the worse of the two, because the parser stops without a parse_error event, so not even a line or column reaches the error text.

The information needed is already there. stack_ holds the open containers from the outside in, and for an open array the number of items collected so far is the index of the element being read. For objects the name comes from keys_, which should hold one waiting key for each open object, except that the innermost one may have none yet. That relies on put taking a key off keys_ when its value is placed, which has to hold for the tree to come out right anyway. Walking stack_ from the bottom while advancing through keys_ therefore yields the place.

I prefer this to computing a line and column for the depth case. The start_object and start_array events pass a size and no offset, so a position would have to come from a second scan of the text. A path also says more to someone reading a server reply, since it names the field. Keeping a separate path up to date on every event would slow down and complicate successful parses, whereas building it from stack_ and keys_ costs something only after a failure.

For the notation I use a JSON pointer, which the library already provides as json_pointer. Its to_string takes care of keys that contain a slash or a tilde, so I need no escaping rules of my own for those. Keys come from the input, however, and may contain a line feed written as an escape. I therefore pass the result through escapeControls, which is declared for exactly this purpose: keeping a text on one log line.

With maxDepth_ at 2, the input [[[1]]] today gives "nesting too deep". At the third bracket stack_ holds two arrays with no items, so the new text is "nesting too deep (at /0/0)". The refused container is not on stack_ yet, but its parent's next index already points at it. For {"server":{"mtu":1400,"dns":[}} the library complains at the closing brace inside the array. Today error_ is the library's message alone; afterwards the same message is followed by " (at /server/dns/0)". The mtu key does not show up, because its value has already been placed.

Some failures have no useful path. If stack_ is empty, as with an empty text or stray characters after a complete value, the pointer is empty and the message stays exactly as it is now. The same applies to a fault directly in the outermost object while it waits for a key. In an inner object waiting for a key, the path ends at that object. In an array with a missing comma, the index is that of the next element, which is where the reader stands.

The default depth limit is 512, so an unbounded path for hostile input would have hundreds of steps. I stop after eight and append "/..." only if a ninth step really exists, so a path of exactly eight steps is shown whole. Individual keys are not shortened, because a clipped name would be harder to search for. Both refusals go through one helper, so the wording and the rule for an empty path cannot drift apart.

The original message stays at the front of the text, so a caller that wraps or prints it keeps working, and which documents are accepted does not change. Code comparing the whole text of a nested failure would notice the suffix, which still has to be checked. Tests should pin down the two examples above, a failure at the root without a suffix, a key containing a line feed, and nesting on both sides of the eight-step limit.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON into Value trees, picks typed fields out of them and writes JSON back. parse feeds
- * the library's events to a Builder, which assembles the tree on its own stack. Fields then looks
+ * the library's events to a Builder, which assembles the tree on its own stack and, when it has to
+ * give up inside a container, adds the place it had reached to the error. Fields then looks
  * up an object's members by name, with ok_ as the shared failure flag, so a caller checks ok()
  * after its chain of reads. Text goes out by two routes: write for parsed values, dump for Out
  * values such as those from sortedObject and listOrNull.
@@ -57,14 +58,44 @@
   bool start_array(std::size_t) override { return open(Value::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
-    return false;
+    return fail(e.what());
   }
 
   Value root;
   std::string error_;
 
  private:
+  // Steps of a path that an error shows; hostile input can nest far deeper.
+  static constexpr size_t kPathSteps = 8;
+
+  // The place being read, as a JSON pointer: /server/dns/0 while the first item of that list is
+  // awaited. Every open object but the innermost has its key waiting in keys_, in the order of
+  // stack_; the innermost may still be between members, and then the path ends at that object.
+  // Empty at the root.
+  std::string path() const {
+    nlohmann::json::json_pointer steps;
+    size_t nextKey = 0;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      std::string step;
+      if (stack_[i].kind == Value::Kind::Array) {
+        step = std::to_string(stack_[i].items.size());
+      } else if (nextKey < keys_.size()) {
+        step = keys_[nextKey++];
+      } else {
+        break;
+      }
+      if (i == kPathSteps) return escapeControls(steps.to_string()) + "/...";
+      steps.push_back(step);
+    }
+    return escapeControls(steps.to_string());
+  }
+  // Records why and where reading stops; the false it returns is what stops the parser.
+  bool fail(std::string text) {
+    const std::string at = path();
+    error_ = std::move(text);
+    if (!at.empty()) error_ += " (at " + at + ")";
+    return false;
+  }
   bool number(std::string text) {
     Value x;
     x.kind = Value::Kind::Number;
@@ -74,11 +105,8 @@
   bool open(Value::Kind kind) {
     // stack_ holds the containers still open, so only nesting counts: with maxDepth_ 2, [[1]]
     // passes and the third [ of [[[1]]] is refused. Returning false stops the parser without a
-    // parse_error event, so error_ is set here.
-    if (static_cast<int>(stack_.size()) >= maxDepth_) {
-      error_ = "nesting too deep";
-      return false;
-    }
+    // parse_error event, so the failure is recorded here; its path leads to the refused container.
+    if (static_cast<int>(stack_.size()) >= maxDepth_) return fail("nesting too deep");
     Value x;
     x.kind = kind;
     stack_.push_back(std::move(x));
